What a message box's type word stands for is decided by string tests spread over this file. The icon, the colour, the buttons, Escape and what OK does each read the word separately, by two opposite precedence rules, and msgBox also builds the whole insecure-connection dialog inline. A new type word, or a check of an existing one, means finding every one of those tests. Please have the word interpreted in one place and let msgBox just choose the dialog and show it. Every type must keep its present icon, colour, buttons and actions.

The type word is a small language: some words are compared whole, others are searched for inside the type, and the results combine. Today that language is parsed wherever an answer is needed. msgboxIcon parses it for the icon, msgboxColor for the colour, and msgBox for the insecure-connection branch and for hasOk, hasCancel and hasClose. The submit lambda then looks for "custom", and the builder looks for "error" once more before it sets onCancel.

None of these tests is wrong by itself. The cost is that no single place says what a type means. To learn what "custom-nocancel-nook-hasclose" does, I have to evaluate every one of those tests and remember which are equality and which are contains. That type is in real use for a failed update, so this is not a theoretical exercise.

The two precedence rules make it worse. msgboxIcon runs all its tests and lets a later match overwrite an earlier one, while msgboxColor returns at the first match. The comments above both functions explain that "success" must therefore come after "error" in one and before it in the other. Two orderings that must mirror each other to agree will eventually be changed on one side only.

So I want one function, readType, that takes the word and returns a plain struct, TypeReading, with the icon, the colour, the insecure-connection flag, the three button flags, whether Escape dismisses the box and whether OK closes the connection. Everything else in the file then reads fields. msgboxIcon and msgboxColor stay as public functions with the same signatures, because the password dialogs call msgboxColor directly; they just return one field each.

For the icon I turn the overwriting sequence into a first-match chain by reversing its order: info, then the admin words, then the wait words, then success, then failure. A sequence where the last match wins gives the same answer as the reversed chain where the first match wins, so this is an exact rewrite. The colour chain keeps its order. Afterwards both chains follow one rule, and "success" stands before failure in both.

I considered deriving the colour from the icon, since Success and Cancel map neatly to green and red. That would change results. A type that contains both "error" and "info" gets the Info icon today but the red colour, and the password words get the purple colour with no icon at all. The two answers are related but not functionally dependent, so they need separate chains.

A table of words and effects is another option. It would need a column for whole or partial matching, several kinds of effect, and a precedence rule for each effect. For this number of words, ordinary conditions are shorter and easier to check against the present code, so I prefer them. Two small lambdas, is and has, keep the difference between equality and contains readable at each word.

The word "error" and the "re-input-password" type need care. For the icon and the colour they count as the same thing, a failure. For the buttons they do not: only "error" removes Cancel, and only "error" gives Escape an action without a Cancel or Close button. I therefore keep error and failed as two booleans and use failed only in the two chains. With a single boolean, "re-input-password" would lose its Cancel button.

Take "error" as an example. Under the present lines it gives the Cancel icon, the colour 0xFFE04F5F, an OK button, no Cancel and no Close, and Escape still dismisses the box because of the extra "error" test. OK closes the connection when there is no onSubmit and the window is not a port-forward one. Under readType the fields are MsgBoxIcon::Cancel, the same colour, hasOk true, hasCancel false, hasClose false, escapeDismisses true and okClosesConnection true, so the box behaves the same.

Now take "custom-nocancel-info", which the desktop server page passes. Today it gives the Info icon in 0xFF2C8CFF and OK alone, with no Escape action, and OK leaves the connection open. The reading gives Info, the default colour, hasOk true, hasCancel and hasClose false, escapeDismisses false and okClosesConnection false. An empty type, which the Wayland keyboard notice passes to msgboxContent, matches nothing and keeps the struct's defaults for icon and colour: None and the blue.

The second half of the work is the insecure-connection dialog. Its actions, its two buttons and its options sit inside msgBox, within a branch that shares the content and the show options with the rest. I move it to a helper, insecureConnectionDialog, which takes the manager pointer, the services, the session id and the finished content. msgBox then keeps just a short builder for it. The behaviour must stay exactly as it is: Continue sends "Y" and dismisses without waiting, and Disconnect, submit and cancel all run the refusal.

Lifetimes deserve a look there, because the actions run after msgBox has returned. The helper takes its parameters, apart from the content pointer, by const reference, but the lambdas it creates capture manager, services and sessionId by copy, so nothing refers to the helper's own arguments later. The builder in msgBox also captures by copy, and the content is still created while the builder runs. The submit lambda no longer needs the type, so it captures the boolean okClosesConnection instead, and that is trivially safe to hold.

Some things stay where they are on purpose. hasReconnect depends on the title and the options, not on the type word, so it remains in msgBox. The tag still contains the raw type, because two boxes must stay distinguishable by it. msgboxContent keeps its signature and reads the word once for both the icon and the colour. A box therefore has its word read once in msgBox and again when its body is built; this is a few short string searches, and passing the reading through would mean another overload for no benefit.

The existing expectations on msgboxColor, such as 0xFFAD448E for "custom-os-password", must hold unchanged. Beyond those, a test should pin the combinations where the rules meet: a type with both "error" and "success" gives the Success icon and the green, a type with both "error" and "info" gives the Info icon in red, and "re-input-password" keeps Cancel while "error" does not. It is also worth pinning that "success" alone has no OK button while "custom-success" has one, since that is where whole-word and partial matching differ.

@@ -1,7 +1,8 @@
 /*
- * Builds message dialogs and gives them to the overlay dialog manager. msgBox closes the open
- * dialogs, reads from the type word which buttons and which Escape action apply, and shows a
- * dialog whose body comes from msgboxContent; that picks the icon and colour and leaves the
+ * Builds message dialogs and gives them to the overlay dialog manager. readType settles what a type
+ * word stands for (icon, colour, buttons, Escape, what OK does), and no other function here
+ * compares the word. msgBox closes the open dialogs, picks the dialog that fits the reading and
+ * shows it with a body from msgboxContent; that draws the icon in its colour and leaves the
  * message, links included, to createDialogContent. The insecure-connection types take a branch of
  * their own, where both submit and cancel refuse the connection. The actions run after msgBox has
  * returned, so they hold the services by copy and the manager by a QPointer that is checked before
@@ -119,30 +120,88 @@
     return o;
 }
 
+// What a type word stands for. The defaults are those of a word that matches nothing.
+struct TypeReading {
+    MsgBoxIcon icon = MsgBoxIcon::None;
+    QColor color = QColor(0xFF2C8CFF);
+    // Such a box has two buttons of its own; the fields below do not apply to it.
+    bool insecureConnection = false;
+    bool hasOk = true;
+    bool hasCancel = true;
+    bool hasClose = false;
+    bool escapeDismisses = true;
+    bool okClosesConnection = true;
+};
+
+// Some words are compared whole and others are looked for anywhere in the type: "success" alone has
+// no OK button, while "custom-success" has one.
+TypeReading readType(const QString &type) {
+    const auto is = [&type](const char *word) { return type == QLatin1String(word); };
+    const auto has = [&type](const char *word) { return type.contains(QLatin1String(word)); };
+    const bool error = has("error");
+    const bool success = has("success");
+    // Counts for the icon and the colour only; "re-input-password" keeps its Cancel button.
+    const bool failed = error || is("re-input-password");
+    TypeReading reading;
+
+    // In both chains the first match wins. They are separate because the colour does not follow
+    // from the icon: a type with both "error" and "info" in it shows the Info icon in red.
+    if (has("info")) reading.icon = MsgBoxIcon::Info;
+    else if (is("on-uac") || is("on-foreground-elevated")) reading.icon = MsgBoxIcon::Admin;
+    else if (is("wait-uac") || is("wait-remote-accept-nook")) reading.icon = MsgBoxIcon::Wait;
+    else if (success) reading.icon = MsgBoxIcon::Success;
+    else if (failed) reading.icon = MsgBoxIcon::Cancel;
+
+    if (is("input-password") || is("custom-os-password")) reading.color = QColor(0xFFAD448E);
+    else if (success) reading.color = QColor(0xFF32BEA6);
+    else if (failed) reading.color = QColor(0xFFE04F5F);
+
+    // The button flags are independent of each other. "custom-nocancel-info" and "error" get OK
+    // alone, "connecting" gets Cancel alone, and "wait-remote-accept-nook" loses OK because it
+    // contains "nook" but keeps Cancel.
+    reading.insecureConnection = has("insecure-connection");
+    reading.hasOk = !(is("connecting") || is("success") || has("nook"));
+    reading.hasCancel = !(error || has("nocancel") || is("restarting"));
+    reading.hasClose = has("hasclose");
+    // Escape takes away every box with a Cancel or Close button, and an error box, which has no
+    // Cancel.
+    reading.escapeDismisses = reading.hasCancel || reading.hasClose || error;
+    reading.okClosesConnection = !has("custom");
+    return reading;
+}
+
+// The dialog of the insecure-connection types. Its actions run later, so they copy what they use.
+QWidget *insecureConnectionDialog(const QPointer<OverlayDialogManager> &manager, const UiServices &services,
+                                  const QString &sessionId, QWidget *content) {
+    std::function<void()> disconnect = [manager, services, sessionId] {
+        runDetached(disconnectInsecure(manager, services, sessionId), QStringLiteral("disconnect: "));
+    };
+    std::function<void()> continueSession = [manager, services, sessionId] {
+        if (services.sessionSetCommon) {
+            runDetached(services.sessionSetCommon(sessionId, QStringLiteral("continue-insecure-connection"),
+                                                  QStringLiteral("Y")),
+                        QStringLiteral("continue insecure connection: "));
+        }
+        // Does not wait for the option call above, unlike disconnectInsecure, which awaits its call
+        // before it closes the connection.
+        if (manager) manager->dismissAll();
+    };
+    CustomAlertDialog::Options o;
+    o.content = content;
+    o.actions = {dialogButton(services, QStringLiteral("Continue"), continueSession, outlined()),
+                 dialogButton(services, QStringLiteral("Disconnect"), disconnect)};
+    // Both keyboard ways out lead to the refusal, so the connection is accepted by the Continue
+    // button alone.
+    o.onSubmit = disconnect;
+    o.onCancel = disconnect;
+    return new CustomAlertDialog(std::move(o));
+}
+
 } // namespace
 
-// The tests run in order and a later match overwrites an earlier one, so the last match wins: a
-// type with both "error" and "success" in it ends as Success, and "custom-nocancel-info" as Info.
-// The wait and admin types are compared as whole words. A type that matches nothing keeps None.
-MsgBoxIcon msgboxIcon(const QString &type) {
-    MsgBoxIcon icon = MsgBoxIcon::None;
-    if (type.contains(QLatin1String("error")) || type == QLatin1String("re-input-password")) icon = MsgBoxIcon::Cancel;
-    if (type.contains(QLatin1String("success"))) icon = MsgBoxIcon::Success;
-    if (type == QLatin1String("wait-uac") || type == QLatin1String("wait-remote-accept-nook")) icon = MsgBoxIcon::Wait;
-    if (type == QLatin1String("on-uac") || type == QLatin1String("on-foreground-elevated")) icon = MsgBoxIcon::Admin;
-    if (type.contains(QLatin1String("info"))) icon = MsgBoxIcon::Info;
-    return icon;
-}
-
-// Here the first match wins, so "success" has to be tested before "error" to agree with
-// msgboxIcon, where it overwrites it. Types that match nothing share the last colour.
-QColor msgboxColor(const QString &type) {
-    if (type == QLatin1String("input-password") || type == QLatin1String("custom-os-password"))
-        return QColor(0xFFAD448E);
-    if (type.contains(QLatin1String("success"))) return QColor(0xFF32BEA6);
-    if (type.contains(QLatin1String("error")) || type == QLatin1String("re-input-password")) return QColor(0xFFE04F5F);
-    return QColor(0xFF2C8CFF);
-}
+MsgBoxIcon msgboxIcon(const QString &type) { return readType(type).icon; }
+
+QColor msgboxColor(const QString &type) { return readType(type).color; }
 
 // Splits the text into plain stretches and web links. Each link becomes an anchor whose href is
 // just "#" and its index in links, so the address is looked up in the list on a click instead of
@@ -216,13 +275,13 @@
     row->setSpacing(0);
     outer->addLayout(row);
 
-    const MsgBoxIcon icon = msgboxIcon(type);
-    if (icon != MsgBoxIcon::None) {
+    const TypeReading reading = readType(type);
+    if (reading.icon != MsgBoxIcon::None) {
         auto *iconLabel = new QLabel(box);
         iconLabel->setObjectName(QStringLiteral("msgboxIcon"));
-        iconLabel->setProperty("iconKind", int(icon));
+        iconLabel->setProperty("iconKind", int(reading.icon));
         iconLabel->setFixedSize(50, 50);
-        iconLabel->setPixmap(svgPixmap(iconSvg(icon), msgboxColor(type), 50, box->devicePixelRatioF()));
+        iconLabel->setPixmap(svgPixmap(iconSvg(reading.icon), reading.color, 50, box->devicePixelRatioF()));
         row->addWidget(iconLabel, 0, Qt::AlignTop);
         row->addSpacing(16);
     }
@@ -297,43 +356,15 @@
         return c;
     };
 
-    if (type.contains(QLatin1String("insecure-connection"))) {
+    const TypeReading reading = readType(type);
+    if (reading.insecureConnection) {
         auto builder = [=](std::function<void()>, OverlayDialogManager::Close<bool>, QWidget *) -> QWidget * {
-            std::function<void()> disconnect = [manager, services, sessionId] {
-                runDetached(disconnectInsecure(manager, services, sessionId), QStringLiteral("disconnect: "));
-            };
-            std::function<void()> continueSession = [manager, services, sessionId] {
-                if (services.sessionSetCommon) {
-                    runDetached(services.sessionSetCommon(sessionId, QStringLiteral("continue-insecure-connection"),
-                                                          QStringLiteral("Y")),
-                                QStringLiteral("continue insecure connection: "));
-                }
-                // Does not wait for the option call above, unlike disconnectInsecure, which awaits
-                // its call before it closes the connection.
-                if (manager) manager->dismissAll();
-            };
-            CustomAlertDialog::Options o;
-            o.content = content();
-            o.actions = {dialogButton(services, QStringLiteral("Continue"), continueSession, outlined()),
-                         dialogButton(services, QStringLiteral("Disconnect"), disconnect)};
-            // Both keyboard ways out lead to the refusal, so the connection is accepted by the
-            // Continue button alone.
-            o.onSubmit = disconnect;
-            o.onCancel = disconnect;
-            return new CustomAlertDialog(std::move(o));
+            return insecureConnectionDialog(manager, services, sessionId, content());
         };
         runDetached(dialogManager.show<bool>(builder, showOptions), QStringLiteral("message box: "));
         return;
     }
 
-    // The flags are independent readings of the type word. "custom-nocancel-info" and "error" get
-    // OK alone, "connecting" gets Cancel alone, and "wait-remote-accept-nook" loses OK because it
-    // contains "nook" but keeps Cancel.
-    const bool hasOk = !(type == QLatin1String("connecting") || type == QLatin1String("success") ||
-                         type.contains(QLatin1String("nook")));
-    const bool hasCancel = !(type.contains(QLatin1String("error")) || type.contains(QLatin1String("nocancel")) ||
-                             type == QLatin1String("restarting"));
-    const bool hasClose = type.contains(QLatin1String("hasclose"));
     // The title is compared as the untranslated key, so a caller must not pass a translated one.
     // The timeout is tested here because the Reconnect button dereferences it.
     const bool hasReconnect =
@@ -342,15 +373,15 @@
     // A given onSubmit replaces the default action. Without one, OK also closes the connection,
     // except for "custom" types and in a port forward window: "error" closes it, "custom-error"
     // just takes the box away.
-    std::function<void()> submit = [manager, services, type, onSubmit = options.onSubmit] {
+    std::function<void()> submit = [manager, services, okClosesConnection = reading.okClosesConnection,
+                                    onSubmit = options.onSubmit] {
         if (manager) manager->dismissAll();
         if (onSubmit) {
             onSubmit();
             return;
         }
         const bool portForward = services.isPortForwardWindow && services.isPortForwardWindow();
-        if (!type.contains(QLatin1String("custom")) && !portForward && services.closeConnection)
-            services.closeConnection();
+        if (okClosesConnection && !portForward && services.closeConnection) services.closeConnection();
     };
     std::function<void()> cancel = [manager] {
         if (manager) manager->dismissAll();
@@ -361,13 +392,13 @@
         // With all of them present the row reads JumpLink, Reconnect, Close, Cancel, OK.
         std::vector<QWidget *> buttons;
         auto front = [&buttons](QWidget *w) { buttons.insert(buttons.begin(), w); };
-        if (hasOk) {
+        if (reading.hasOk) {
             if (options.submitTimeout)
                 front(new CountDownButton(services, QStringLiteral("OK"), submit, *options.submitTimeout, true));
             else front(dialogButton(services, QStringLiteral("OK"), submit));
         }
-        if (hasCancel) front(dialogButton(services, QStringLiteral("Cancel"), cancel, outlined()));
-        if (hasClose) front(dialogButton(services, QStringLiteral("Close"), cancel));
+        if (reading.hasCancel) front(dialogButton(services, QStringLiteral("Cancel"), cancel, outlined()));
+        if (reading.hasClose) front(dialogButton(services, QStringLiteral("Close"), cancel));
         if (hasReconnect) {
             // Created without an action, since the action needs a pointer to the button itself and
             // is set afterwards. If the manager is gone by the time of the press, no reconnect is
@@ -395,10 +426,8 @@
         o.maxContentWidth = 500;
         // A box without an OK button has no submit action either, so "connecting" cannot be
         // submitted from the keyboard.
-        if (hasOk) o.onSubmit = submit;
-        // Escape takes away every box the user can close by a button, and an
-        // error box, which has no Cancel.
-        if (hasCancel || hasClose || type.contains(QLatin1String("error"))) o.onCancel = cancel;
+        if (reading.hasOk) o.onSubmit = submit;
+        if (reading.escapeDismisses) o.onCancel = cancel;
         return new CustomAlertDialog(std::move(o));
     };
     runDetached(dialogManager.show<bool>(builder, showOptions), QStringLiteral("message box: "));
